The test peer can send the game damaged frames, but it has no directive that delivers a sound command line in several separate pieces. Tests therefore have no direct way to exercise how the game reassembles a frame that arrives bit by bit. Please add a directive, `\x01split N TEXT`, that sends TEXT as a correct frame in pieces of N bytes with a short pause between them, and reports a malformed request on stderr.

The directives described in the header comment exist to send damaged frames: one that is too large, one that is cut off, and raw bytes given in hexadecimal. What is missing is the ordinary case of a stream socket, where a perfectly good frame arrives in several reads. The game's link keeps bytes that do not yet make a whole frame in an inbox, so reassembly is real behaviour that deserves a test. A tester could spell the frame out in two hex directives, but would have to compute the length and time the input by hand.

I add the case to `SendDirective`, because that function already receives the listener and the directive's text. The frame is `Header` of the text's size followed by the text, so the game should end up with a normal command line. Writing the pieces back to back is not enough, because the kernel may hand them to the reader together. A 20 ms pause before every piece but the first makes separate reads likely, though a slow game loop can still join two pieces. `poll` with no descriptors does the waiting, since the file already uses that call and a signal ends it early.

Take `\x01split 3 echo hi`. At present the function strips the leading byte and compares the rest with its known directives, none of which is `split`, so it probably ends up reported as unknown with nothing sent. With the new branch, the text is 7 bytes and the frame is 11. The pieces are 3, 3, 3 and 2 bytes long, with three pauses between them. The first piece holds only part of the four-byte length, so a small N tests a broken header as well as a broken line.

The size has to start with a digit, be at least 1 and be followed by a space. `\x01split 0 echo hi` fails that check, so it prints a message on stderr and returns true, which tells the caller that the directive is finished. Returning false there would probably make the caller try the same bad line again. Without the check, a size of zero would also keep the loop from advancing. An N larger than the frame sends everything in one piece, and an empty TEXT after the space sends a bare header claiming 0 bytes.

A long text with a small N takes noticeable time, so the loop checks `gStop` before each piece and returns false when a stop is requested. The function's comment has to mention that second reason for false. The peer does not read the game's messages while a split is in progress, which is acceptable for short command lines. A test should pin down that a line split with N of 1 and of 3 reaches the game exactly once and unchanged, and that a following plain line still arrives intact.

@@ -5,7 +5,9 @@
 // --send and those read from standard input, in that order, once a game is connected.
 //
 // A line that starts with the byte 0x01 is a directive, never a command line (the game refuses
-// lines with control characters), and sends the game damaged frames:
+// lines with control characters), and sends the game damaged frames, or a sound one in pieces:
+//   \x01split N TEXT the command line TEXT as a correct frame, in pieces of N bytes (the length
+//                    included) with a short pause between them
 //   \x01oversize N   a frame claiming N bytes, followed by N bytes of 'x' in pieces
 //   \x01cut TEXT     a frame claiming 8 bytes more than TEXT, then TEXT, then the connection closed
 //   \x01hex HEX      the bytes the hexadecimal digits spell, as they are
@@ -96,9 +98,32 @@
   return h;
 }
 
-// Sends a directive's frames; false when the game is gone.
+// The wait between the pieces of a split frame, so that the game is likely to read them apart.
+constexpr int kSplitPauseMs = 20;
+
+// Sends a directive's frames; false when the game is gone, or when a signal stops a split frame.
 bool SendDirective(platform::EditorListener& listener, const std::string& line) {
   const std::string body = line.substr(1);
+  if (body.rfind("split ", 0) == 0) {
+    const char* size = body.c_str() + 6;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(size, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*size)) || n == 0 || *end != ' ') {
+      std::fprintf(stderr, "editor-peer: split needs a size of at least 1 and a text: %s\n",
+                   Printable(body).c_str());
+      return true;
+    }
+    const std::string text = body.substr(size_t(end - body.c_str()) + 1);
+    const std::string frame = Header(uint32_t(text.size())) + text;
+    for (size_t at = 0; at < frame.size();) {
+      if (at > 0) poll(nullptr, 0, kSplitPauseMs);
+      if (gStop) return false;
+      const std::string piece = frame.substr(at, n);
+      if (!listener.SendRaw(piece)) return false;
+      at += piece.size();
+    }
+    return true;
+  }
   if (body.rfind("oversize ", 0) == 0) {
     const unsigned long n = std::strtoul(body.c_str() + 9, nullptr, 10);
     if (!listener.SendRaw(Header(uint32_t(n)))) return false;
